The two JavaFiles tests that provoke an error on purpose, one with a plain file in place of a package and one with a list path in a missing directory, leave that error in the process-wide error count. Later tests inherit it, and repeated runs of these tests drift towards the limit that ends the process. Each should still check for exactly one error, but leave the count at zero when it finishes.

Both tests read `msg::get_error_count()` into `errors`, provoke a failure and expect `errors + 1`. That comparison is correct, but neither test does anything about the count afterwards. The count is a static member of `msg`, so it belongs to the whole process and not to one test. The 31st counted error ends the run with "too many errors", so an expected error that stays behind uses up part of an allowance that other tests share.

Take the two tests starting from a count of 0. At present the plain-file test ends with the count at 1, and the list test then takes it from 1 to 2. If just these tests are repeated in one process and nothing else resets the count, 15 rounds leave it at 30. In round 16 the plain-file test reports the 31st error, and the process exits in the middle of a test whose behaviour is correct. With the new lines each test sees a difference of 1 and ends with the count at 0, so round 16 looks the same as round 1.

The smallest remedy is a call to `msg::reset_error_count()` at the end of each test. I prefer a small scoped object, `ExpectedErrors`, which remembers the count when it is made, reports the difference through `count()` and resets in its destructor. An exception other than `Nope` escaping from `preparePackage` makes `EXPECT_THROW` fail without leaving the test. However, an exception from `flush`, or an `ASSERT_` check that someone adds later, would leave the body early and skip a trailing call. The destructor runs in those cases too. It also keeps the reading of the count and its cleanup together, so a test cannot do one and forget the other.

`msg` offers a reset to zero but no way to set an arbitrary value, so the destructor cannot restore the remembered count. If an earlier test has left errors behind, they are cleared as well. I accept that, because the checks here compare differences and do not rely on an absolute total. Copying is deleted, since a copy that dies early would reset the count while the original is still measuring, and `count()` could then be wrong or even negative. Two such objects should not overlap for the same reason, and each test makes just one.

The object has to be made just before the failing call, where `errors` is read now, so that it measures that call and not the setup before it. The checks keep their strength: exactly one error in each test, `Nope` thrown for the plain file, and no directory `b` made beneath it. The list test still requires that `flush` reports the missing directory as one counted error. No production code changes, and a separate test for the helper seems unnecessary, because both tests exercise `count()` directly.

@@ -49,6 +49,22 @@
     out << JavaExpr::project(d.get_expr());
     return out.str();
 }
+
+// Counts the errors reported since it was made, for a test that provokes them on purpose. The
+// error count is shared by every test in the process, and too many errors end the run, so the
+// destructor resets it however the test is left.
+class ExpectedErrors {
+public:
+    ExpectedErrors() : before(msg::get_error_count()) {}
+    ~ExpectedErrors() { msg::reset_error_count(); }
+    ExpectedErrors(const ExpectedErrors&) = delete;
+    ExpectedErrors& operator=(const ExpectedErrors&) = delete;
+
+    int count() const { return msg::get_error_count() - before; }
+
+private:
+    const int before;
+};
 
 }  // namespace
 
@@ -87,11 +103,11 @@
 TEST(JavaFiles, PlainFileInPlaceOfAPackageIsReported) {
     std::string root = tempDir();
     std::ofstream(root + "/a") << "plain";
-    int errors = msg::get_error_count();
+    ExpectedErrors errors;
     // A plain file at root/a stops creation: one error is counted, Nope is thrown, and b is never
     // made beneath it.
     EXPECT_THROW(JavaFiles::preparePackage(root.c_str(), JavaName(String("a.b")), "test"), JavaFiles::Nope);
-    EXPECT_EQ(msg::get_error_count(), errors + 1);
+    EXPECT_EQ(errors.count(), 1);
     EXPECT_FALSE(isDirectory(root + "/a/b"));
 }
 
@@ -105,10 +121,10 @@
     files.add("out/B.java");
     files.flush((root + "/list").c_str());
     EXPECT_EQ(read(root + "/list"), "out/B.java\nout/a/A.java\nout/B.java\n");
-    int errors = msg::get_error_count();
+    ExpectedErrors errors;
     // A list path inside a directory that does not exist counts one error instead of throwing.
     files.flush((root + "/missing/list").c_str());
-    EXPECT_EQ(msg::get_error_count(), errors + 1);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST(JavaExpr, EveryExpressionHasOneOuterPairOfParentheses) {
